Several backend client tests expect a call to fail: authorized calls without a session, refused sign-ins, another account's e-mail link, a wrong deletion confirmation, and requests cut off when the client is destroyed. Each one spells out its own throw-and-catch block around one or two checks, which buries the expectation. In all but the last, an exception of an unexpected type also escapes the test function instead of failing a check. Make these tests state the expected failure directly, and report a missing or different failure as an ordinary failed check. Keep every existing check on kind, status and message.

The tests in question all ask the same thing: run one call, expect it to fail with a particular error family, then look at the kind, status or message of that error. Four of the five tests do it with a try block that calls `finish`, a `QFAIL` on the next line for the case where nothing was thrown, and a catch clause for `SupabaseError` that holds the real checks. `authorizedCallsNeedASession` does this twice in a row, so ten lines of scaffolding surround two comparisons.

The shape hides more than it shows. The comparisons sit inside a catch clause, so a reader has to follow the exception to see that they run at all. The `QFAIL` before the clause is what makes the block sound, because without it a call that succeeds would skip the comparisons without failing there. That safeguard has to be written again by hand each time, and forgetting it would produce a block that checks nothing when the call succeeds.

There is also a gap in how failures are reported. The catch clauses in these four tests name only `SupabaseError`. If the wrong deletion confirmation ended in a `NetworkError`, `finish` would rethrow it, no clause would match, and the exception would leave the test slot. What Qt Test does then depends on its version, but it is probably an abort or a generic unhandled exception message, and neither points at the expectation that was broken.

`clientGoneWhileRequestsRun` handles the last point, since it has a `catch (...)` that calls `QFAIL`. It pays for it with a loop over `std::exception_ptr` that rethrows each pointer only to sort it by type again. The check it wants is small: each of the three callers failed with a `NetworkError` whose kind is `cancelled`.

The test support code already offers what is needed. `runToEnd` starts a task and processes events until it ends or its time limit passes, and it does not rethrow. `StartedTask::errorAs` gives the stored exception as the requested type, or an empty optional when the task succeeded or failed with some other type. I only want to join the two for `SupabaseError`, so I add a small template, `refusalOf`, in the anonymous namespace. It takes the task and returns an optional `SupabaseError`.

With that, each of the four tests becomes flat: obtain the refusal, require that it is there with `QVERIFY2`, then compare its fields. The order matters. `QVERIFY2` returns from the test function when the optional is empty, so the comparisons after it never dereference an empty optional. This is the role `QFAIL` plays today, but now it also covers an exception of the wrong type.

Take the wrong confirmation given to `deleteAccount`. With the program as it stands, the call throws a `SupabaseError` with status 400 and the French text about the confirmation not matching; the present catch clause compares both, and the new lines compare the same two values on `refusal`. Now suppose the call ended in a `NetworkError` instead. The present lines let it escape the slot, while under the new lines `refusalOf` returns an empty optional and `QVERIFY2` fails with its message. If the call succeeded, both forms fail: today through `QFAIL`, afterwards through the same `QVERIFY2`.

The failure messages have to change with this. A text such as "deleted with a wrong confirmation" is right when the only way to reach it is a call that succeeded. An empty optional also stands for another error type, or for a task that has not ended, so the old wording could mislead somebody reading the log. I word the messages as what did not happen, namely that the call was not refused with a `SupabaseError`, and that is true in all three situations.

A task that never ends needs a thought as well. `finish` throws a `std::runtime_error` in that case, which the present clauses do not catch either. `runToEnd` waits with the same default limit and then returns the unfinished `StartedTask`, whose stored error is still null, so `errorAs` gives nothing and the test fails at its `QVERIFY2`. The outcome lives in state shared with the running coroutine, so dropping the `StartedTask` at that point is safe.

For the destroyed client I use `errorAs<NetworkError>` on the three tasks directly, because they are started earlier and must run side by side, so `refusalOf` does not fit. The loop then goes over three optionals. A caller that ended without an error, which the present loop catches with `QVERIFY(error)`, and one that ended with a foreign exception both give an empty optional. One `QVERIFY2` therefore replaces two separate checks, and the comparison with `cancelled` stays. I could make the helper generic over the error type, but only one type would ever be passed to it.

Another option is `QVERIFY_THROWS_EXCEPTION`, which states an expected type in one line. It does not hand the exception back, though, so the kind, status and message could not be compared without running the call again. A second run of a sign-in or a deletion is a different scenario, so I rule that out. Wrapping the whole try block in a macro would shorten the text but keep the checks inside a hidden catch clause.

No new test case is called for, since the subject is the tests themselves. What must hold is that the checks after each block still apply: no request logged after the two unauthorized calls, no session after a refused sign-in, and the held session unchanged after the foreign link and the wrong confirmation. Those lines stay where they are and run after the refusal has been examined, as they do now. To confirm that the new form can fail, it is worth temporarily expecting a wrong kind or status in one test and seeing the comparison fail.

@@ -34,6 +34,14 @@
                                           {u"error_code"_s, u"refresh_token_not_found"_s},
                                           {u"msg"_s, u"Invalid Refresh Token: Refresh Token Not Found"_s}},
                               status);
+}
+
+// Runs the task to its end and returns the SupabaseError it failed with, or nothing when it
+// succeeded, failed with another exception or never ended.
+template <typename T>
+std::optional<SupabaseError> refusalOf(QCoro::Task<T> task)
+{
+    return runToEnd(std::move(task)).template errorAs<SupabaseError>();
 }
 
 } // namespace
@@ -200,18 +208,12 @@
     m_backend->server().route("POST", u"/functions/v1/claim"_s).reply(FakeResponse::json(QJsonObject{{u"ok"_s, true}}));
     SupabaseClient::FunctionCall call;
     call.function = u"claim"_s;
-    try {
-        finish(m_client->functionRequest(call));
-        QFAIL("an authorized call went out without a session");
-    } catch (const SupabaseError &error) {
-        QCOMPARE(error.kind(), SupabaseError::Kind::notSignedIn);
-    }
-    try {
-        finish(m_client->restRequest(u"profiles"_s, "GET", {}, std::nullopt));
-        QFAIL("a REST call went out without a session");
-    } catch (const SupabaseError &error) {
-        QCOMPARE(error.kind(), SupabaseError::Kind::notSignedIn);
-    }
+    const std::optional<SupabaseError> function = refusalOf(m_client->functionRequest(call));
+    QVERIFY2(function, "an authorized call without a session was not refused with a SupabaseError");
+    QCOMPARE(function->kind(), SupabaseError::Kind::notSignedIn);
+    const std::optional<SupabaseError> rest = refusalOf(m_client->restRequest(u"profiles"_s, "GET", {}, std::nullopt));
+    QVERIFY2(rest, "a REST call without a session was not refused with a SupabaseError");
+    QCOMPARE(rest->kind(), SupabaseError::Kind::notSignedIn);
     QVERIFY(m_backend->server().requests().isEmpty());
 
     // A call marked as not authorized goes out without a session and without an Authorization
@@ -305,15 +307,12 @@
     QFETCH(QString, message);
     m_backend->addUser(u"lea@example.fr"_s, u"secret-pass"_s, {}, confirmed);
     m_backend->setOAuthErrorBodies(oauthBodies);
-    try {
-        finish(m_client->signIn(u"lea@example.fr"_s, password));
-        QFAIL("signed in");
-    } catch (const SupabaseError &error) {
-        // Every refusal here has status 400 and a French message from the client, and leaves no
-        // session behind.
-        QCOMPARE(error.status(), 400);
-        QCOMPARE(error.message(), message);
-    }
+    const std::optional<SupabaseError> refusal = refusalOf(m_client->signIn(u"lea@example.fr"_s, password));
+    QVERIFY2(refusal, "the sign-in was not refused with a SupabaseError");
+    // Every refusal here has status 400 and a French message from the client, and leaves no
+    // session behind.
+    QCOMPARE(refusal->status(), 400);
+    QCOMPARE(refusal->message(), message);
     QVERIFY(!m_client->session());
 }
 
@@ -689,15 +688,12 @@
     const QJsonObject issued = m_backend->issueSession(other);
     const QUrl link(u"vesko://auth-callback#access_token=%1&refresh_token=%2"_s.arg(
         issued.value(u"access_token"_s).toString(), issued.value(u"refresh_token"_s).toString()));
-    try {
-        finish(m_client->completeAuth(link));
-        QFAIL("another account's link replaced the signed-in one");
-    } catch (const SupabaseError &error) {
-        // A link issued for another account is refused, and the session held stays in memory and
-        // in the keychain.
-        QCOMPARE(error.kind(), SupabaseError::Kind::otherAccountLink);
-        QVERIFY(error.message().contains(u"autre compte"_s));
-    }
+    // A link issued for another account is refused, and the session held stays in memory and in
+    // the keychain.
+    const std::optional<SupabaseError> refusal = refusalOf(m_client->completeAuth(link));
+    QVERIFY2(refusal, "another account's link was not refused with a SupabaseError");
+    QCOMPARE(refusal->kind(), SupabaseError::Kind::otherAccountLink);
+    QVERIFY(refusal->message().contains(u"autre compte"_s));
     QCOMPARE(*m_client->session(), mine);
     QCOMPARE(storedSession(), mine);
 
@@ -748,14 +744,11 @@
 void tst_SupabaseClient::deleteAccount()
 {
     const SupabaseSession session = signIn();
-    try {
-        // A wrong confirmation is refused with status 400 and the session is kept.
-        finish(m_client->deleteAccount(u"someone@else.fr"_s));
-        QFAIL("deleted with a wrong confirmation");
-    } catch (const SupabaseError &error) {
-        QCOMPARE(error.status(), 400);
-        QCOMPARE(error.message(), u"La confirmation ne correspond pas à l'adresse du compte."_s);
-    }
+    // A wrong confirmation is refused with status 400 and the session is kept.
+    const std::optional<SupabaseError> refusal = refusalOf(m_client->deleteAccount(u"someone@else.fr"_s));
+    QVERIFY2(refusal, "a wrong confirmation was not refused with a SupabaseError");
+    QCOMPARE(refusal->status(), 400);
+    QCOMPARE(refusal->message(), u"La confirmation ne correspond pas à l'adresse du compte."_s);
     QCOMPARE(*m_client->session(), session);
 
     // Spaces and a tab around the address are trimmed before it is sent, as the body below shows.
@@ -795,15 +788,10 @@
     QVERIFY(joiner.wait(60000));
     // Each of the three callers, whether it started a request or joined one, ends with a cancelled
     // request.
-    for (const std::exception_ptr &error : {function.error(), starter.error(), joiner.error()}) {
-        QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const NetworkError &failure) {
-            QCOMPARE(failure.kind(), NetworkError::Kind::cancelled);
-        } catch (...) {
-            QFAIL("another failure than a cancelled request");
-        }
+    for (const std::optional<NetworkError> &failure :
+         {function.errorAs<NetworkError>(), starter.errorAs<NetworkError>(), joiner.errorAs<NetworkError>()}) {
+        QVERIFY2(failure, "a caller did not end with a NetworkError");
+        QCOMPARE(failure->kind(), NetworkError::Kind::cancelled);
     }
     // Answers that arrive afterwards find nothing to resume.
     m_backend->server().route("POST", u"/auth/v1/token"_s).hold(false);
